The monitor tests that poll values and read them back manage the rebuild mark by hand. They share one `mark` variable across several reads and reset it before some reads but not others, so what a check of `mark` proves depends on the lines above it. The switch of D100 bit 5 from ON to OFF is not checked for raising the mark at all, and these reads ignore the result of `GetFromBuffer`. Please remove the repeated bookkeeping so that each mark check in these tests concerns one read alone, and cover those two gaps. Keep the existing expectations.

`GetFromBuffer` reports a change through a reference parameter. It sets the mark to 1 when a value or a force state changed and otherwise leaves it alone. A caller that wants to know about one particular read therefore has to put the mark back to 0 first. The tests for the bit of a word and for the rebuild mark do this by hand: they declare `mark` once, pass it to several reads and write `mark = 0` between some of them.

The weakness is that the reset is easy to leave out and its absence is silent. In the bit test, the poll of "32" raises the mark and the poll of "31" follows without a reset. Nothing checks the mark after "31", and with the present variable a check there would be worthless, because the 1 from the previous read would still be in it. The loop further down then needs a reset and a comment to explain it.

The rebuild mark test has the opposite dependency. The read after D0's text becomes "8" with `m_bUpdated` at 0 expects a mark of 0, and it relies on the previous read having left 0 behind. If the "unchanged values" check ever failed, the stale 1 would make the next check fail too, although that read might be fine. The force state check at the end also relies on the mark still being 0 when it starts, and it could pass for the wrong reason if it were not.

I want a small helper next to `Poll` that performs one read with its own mark, starting at 0, and returns that mark. I call it `TakeBack`, since it moves polled values and force states from the map back into the list. `Poll` already plays the device's half of the cycle, so the read half fits beside it. The force table is an optional last argument that defaults to null, because the bit test and the octal input test read without one. Only the rebuild mark test passes `&forces`.

I considered simply writing `mark = 0` before every read. That would fix the missing check after "31", but it adds more of the bookkeeping that causes the trouble, and the next case could forget it again. I also considered folding all the D100 polls into one table with the expected text and mark. The first two polls explain how the bit is displayed, however, while the loop is about when shapes are rebuilt, so I prefer to keep them separate.

The D100 polls show the difference. With the present lines, "32" turns the entry to "ON" and `mark` becomes 1. Then "31" turns it to "OFF", and `mark` is 1 whether or not that second read raised it. With the helper, the read after "31" starts from 0 and returns 1 only because the bit went from ON to OFF, so I can expect `1u` there. The following poll of "31" again returns 0, as does "30", because bit 5 stays clear in both. "-1" returns 1 because it sets the bit, and "65535" returns 0 because it keeps it set.

The helper also checks that `GetFromBuffer` answers 1, which is its documented result and which these reads currently drop. That check uses `EXPECT_EQ` rather than an assertion, because the helper has to return a value and GoogleTest's `ASSERT_` macros only work in functions returning void. If it failed, the report would point at the helper's line, but the mark or value check in the calling test would probably show which read was involved. The octal test cares only about the displayed text, so it calls the helper and ignores the returned mark.

The order of checks needs some care. The read now happens inside the mark expectation, so that expectation has to come before the one on the displayed text. In the bit test this swaps the two checks after "32", with no effect on what either proves. The messages "unchanged values" and "a force state change alone" stay, and so does the word printed for each round of the loop. No existing expectation becomes weaker, and production code is not involved.

@@ -59,6 +59,14 @@
     entry->m_bUpdated = 1;
 }
 
+// Reads the map back into the list once. The mark returned starts at 0, so it tells about this read
+// alone.
+uint32_t TakeBack(CLDAddrList& list, const CSoftAddrMap& map, const CForceTable* forces = nullptr) {
+    uint32_t mark = 0;
+    EXPECT_EQ(list.GetFromBuffer(&map, forces, mark), 1);
+    return mark;
+}
+
 } // namespace
 
 TEST(LdMonitor, EmptyListRegistersNothing) {
@@ -114,25 +122,20 @@
     EXPECT_EQ(word->m_strName, QStringLiteral("D100"));
     EXPECT_EQ(word->m_nDataType, kInt);
 
-    uint32_t mark = 0;
     // 32 has only bit 5 set, which shows as ON; 31 sets bits 0 to 4 and shows as OFF.
     Poll(map, Key(kInt, "D100"), "32");
-    list.GetFromBuffer(&map, nullptr, mark);
+    EXPECT_EQ(TakeBack(list, map), 1u);
     EXPECT_EQ(list.GetAddrList()[0]->m_strValue, QStringLiteral("ON"));
-    EXPECT_EQ(mark, 1u);
 
     Poll(map, Key(kInt, "D100"), "31");
-    list.GetFromBuffer(&map, nullptr, mark);
+    EXPECT_EQ(TakeBack(list, map), 1u);
     EXPECT_EQ(list.GetAddrList()[0]->m_strValue, QStringLiteral("OFF"));
 
     // Only a change of the bit rebuilds the shapes, not a poll of the same word or a change of another bit.
     for (const auto& [word, changed] : {std::pair{"31", 0u}, {"30", 0u}, {"-1", 1u}, {"65535", 0u}}) {
-        // Reset for each round, so that mark tells about this poll alone. 31 and 30 leave bit 5
-        // clear, -1 sets it, and 65535 keeps it set.
-        mark = 0;
+        // 31 and 30 leave bit 5 clear, -1 sets it, and 65535 keeps it set.
         Poll(map, Key(kInt, "D100"), word);
-        list.GetFromBuffer(&map, nullptr, mark);
-        EXPECT_EQ(mark, changed) << word;
+        EXPECT_EQ(TakeBack(list, map), changed) << word;
     }
     EXPECT_EQ(list.GetAddrList()[0]->m_strValue, QStringLiteral("ON"));
 }
@@ -145,8 +148,7 @@
     // the entry X8.
     map.SetAt(Key(kBool, "X8"), new tagSoftAddr(QStringLiteral("X8"), 0, QString(), kBool, 0));
     Poll(map, Key(kBool, "X8"), "ON");
-    uint32_t mark = 0;
-    list.GetFromBuffer(&map, nullptr, mark);
+    TakeBack(list, map);
     EXPECT_EQ(list.GetAddrList()[0]->m_strValue, QStringLiteral("ON"));
 }
 
@@ -158,26 +160,19 @@
     Poll(map, Key(kBool, "M0"), "ON");
     Poll(map, Key(kInt, "D0"), "7");
     CForceTable forces;
-    uint32_t mark = 0;
-    list.GetFromBuffer(&map, &forces, mark);
-    EXPECT_EQ(mark, 1u);
-
-    mark = 0;
-    list.GetFromBuffer(&map, &forces, mark);
-    EXPECT_EQ(mark, 0u) << "unchanged values";
+    EXPECT_EQ(TakeBack(list, map, &forces), 1u);
+    EXPECT_EQ(TakeBack(list, map, &forces), 0u) << "unchanged values";
 
     // A value that did not arrive is not taken.
     map.Find(Key(kInt, "D0"))->m_bUpdated = 0;
     // The new text sits in the map, but with m_bUpdated at 0 the entry keeps the 7 it already had.
     map.Find(Key(kInt, "D0"))->m_strValue = QStringLiteral("8");
-    list.GetFromBuffer(&map, &forces, mark);
-    EXPECT_EQ(mark, 0u);
+    EXPECT_EQ(TakeBack(list, map, &forces), 0u);
     EXPECT_EQ(list.GetAddrList()[1]->m_strValue, QStringLiteral("7"));
 
     // M0 keeps its value ON here, so the mark can only come from the force state.
     forces.AddForceAddr(tagSoftAddr(QStringLiteral("M0"), 0, QString(), kBool, 0));
-    list.GetFromBuffer(&map, &forces, mark);
-    EXPECT_EQ(mark, 1u) << "a force state change alone";
+    EXPECT_EQ(TakeBack(list, map, &forces), 1u) << "a force state change alone";
     EXPECT_EQ(list.GetAddrList()[0]->m_nForceState, FORCE_FORCED);
 }
 
